The data-aware tests bind edits and a memo to the company name. What those controls do when the dataset acts on its own is not pinned down. Please cover bound controls when the cursor moves, when it moves with typed text still pending, when the record is cancelled, when the dataset is empty, and when the data source does not start edits by itself. A mistake there would store text in the wrong row or lose it. The edit and memo tests also repeat the same binding steps; state them once. Existing checks must stay as they are.

The tests that bind an edit or a memo share one set-up. They make the control on the form, give it `src` as its data source, and name `NMEMPRESA` as its field. That sequence appears in the focus test, the memo test, the display-text test and the toolbar test. What follows it is mainly a call to the field's `FocusControl`, an action of the user or a direct check on the control: a focus move, a typed text, a maximum length, or a click on a button that posts.

What is missing is the other direction, where the dataset acts and the control has to keep up. The toolbar test comes closest: its button calls `cds.Post()` while "Filial" is still pending in the edit, and the field ends up as "Filial". Post is one way to settle a record, but a cursor move and a cancel are two more. A bound control must treat them differently, because a move has to keep the pending text and a cancel has to drop it.

The declarations of the data-aware controls state the contract I want to hold them to. Pending text reaches the field when the control is left and when the dataset posts or moves, the first user edit asks the source to edit, and an empty dataset inserts. The data source also has `SetAutoEdit`, which decides whether that request may start an edit. Each of these is a promise to the screens, so each deserves a case that fails when it is broken.

The most valuable case is the move with pending text. Take two rows, "Matriz" and "Filial", with the cursor on the first and "Central" typed over the name. After `cds.Next()` the dataset must be in browse on row 2, the edit must show "Filial", and going back with `cds.First()` must find "Central". If the text were written after the cursor moved, "Central" would land in row 2; if it were not written at all, row 1 would still read "Matriz". The checks on both rows separate those two faults.

I also check there that the log stays empty. The fixture records "AfterCancel" when a record is cancelled, so an empty log shows that the move settled the row without cancelling it. The value alone would tell me that the text survived, but the log states the rule directly: a modified record is posted when the cursor leaves it.

The cancel case is the mirror image. With "Filial" typed over "Matriz" and the field still unwritten, `cds.Cancel()` has to bring "Matriz" back into the edit and log exactly one "AfterCancel". I then move the focus to the grid and check that the log has not grown. That second step matters because leaving a bound control is itself a moment of writing, so a control that still believed it held pending text would try to write on exit, after the record had gone back to browse.

To see such a write I attach an `OnSetText` handler to the name field in that test, in the same form as the display-text test uses: it logs the text and stores it. A write through the field's text would then appear in the log as a "SetText" entry next to "AfterCancel". Checking the field's value alone would miss a write of the same "Matriz" back into the field.

For plain cursor moves I bind four kinds of control, because each has its own visual base even though they follow the dataset through the same kind of link. An edit, a memo and a combo show the company name, and a `TDBText` shows the flag. After `addRow` twice the cursor is on the second row, so the first three start at "Filial" and the label at "Não". After `cds.First()` they must read "Matriz" and "Sim". The flag is a useful choice for the label because its stored value is one letter, so "Sim" shows that the label takes display text and not the raw "S".

The empty dataset needs its own case because there is no row to edit. Typing "Matriz" into the bound edit must leave the dataset in `dsInsert`, and posting must give one record holding that name. The whole word is typed, not one character, since the insert happens on the first character and the refill it causes must not swallow that character or the ones after it.

With automatic editing turned off, typing "x" into the edit or the memo must change neither the text nor the state: both still read "Matriz" and the dataset stays in browse. A refusal on its own could also come from a control that accepts nothing, so the same test then calls `cds.Edit()` and types "Filial" into the same edit. That typing must be accepted, and after the post the field and the memo must both show "Filial". The memo doubles as a check that an untouched control does not write its old text over the new one.

These cases would add several more copies of the binding steps, so I put those steps into one fixture helper, `bound`, which takes the control type, the control's name and the field name. It performs the same calls in the same order as today: make, then source, then field. It is a template because the edits, the memo, the combo and the label have no common base that declares both `SetDataSource` and `SetDataField`. The fixture is the right home, since the helper needs its `form` and `src`.

The four existing tests that spell the binding out for `NMEMPRESA` change to the helper, and their checks stay untouched. In the display-text test the field's handlers are still attached before the edit exists, so the first text it shows is still "<Matriz>". In the focus test the edit is still made after the check that the grid keeps the focus, which is what gives that check its meaning.

I leave the set-up of the combo choice test alone. A combo also has a list of items to fill, and that test probably fills it before binding; running the helper first would change that order for no gain. The combo in the cursor test needs no items, because it is there to show the field's text and nobody chooses from it.

I considered folding these checks into the existing tests, for instance a cancel at the end of the toolbar test. Those tests each tell one story, and a failure in an appended step would be reported under a name that has nothing to do with it. Separate tests also start from fresh rows and an empty log, which the exact log comparisons rely on. The comment that introduces the tests lists what they cover, so it gains the bound controls' behaviour under the dataset's own moves. The rest of the program is unaffected, since the change is confined to tests.

@@ -1,5 +1,6 @@
 // Data-aware controls on a real client dataset: the grid's typing, pick lists, default keys,
-// column exit and drawing; the bound edit's texts and its write on exit; the form dump.
+// column exit and drawing; the bound edit's texts and its write on exit; the bound controls when
+// the dataset moves, cancels, is empty or starts no edit by itself; the form dump.
 #include "tests/platform/ui/uitest.h"
 
 #include "platform/data/clientdataset.h"
@@ -84,6 +85,14 @@
     cds.FieldByName("NMEMPRESA").SetAsString(name);
     cds.Post();
   }
+  // A control of type T on the form, showing the field through src: an edit, a memo, a combo or a
+  // label, which share these two setters but no base that declares them.
+  template <class T> T *bound(const char *name, const char *field) {
+    T *control = make<T>(form, form, name);
+    control->SetDataSource(&src);
+    control->SetDataField(field);
+    return control;
+  }
   TClientDataSet cds;
   TDataSource src;
   TForm *form;
@@ -193,9 +202,7 @@
   dispatch([&] { cds.FieldByName("NMEMPRESA").FocusControl(); });
   EXPECT_TRUE(grid->Focused());
 
-  auto *name = make<TDBEdit>(form, form, "dbeNome");
-  name->SetDataSource(&src);
-  name->SetDataField("NMEMPRESA");
+  auto *name = bound<TDBEdit>("dbeNome", "NMEMPRESA");
   // Once a bound edit shows NMEMPRESA, FocusControl moves the focus there.
   dispatch([&] { cds.FieldByName("NMEMPRESA").FocusControl(); });
   EXPECT_TRUE(name->Focused());
@@ -223,9 +230,7 @@
 // bound edit, and text set by code is not cut by the control.
 TEST_F(DataAwareTest, ABoundMemoRefusesTypingPastItsFieldsSize) {
   addRow("S", "01", "Matriz");
-  auto *memo = make<TDBMemo>(form, form, "dbDescreve");
-  memo->SetDataSource(&src);
-  memo->SetDataField("NMEMPRESA");
+  auto *memo = bound<TDBMemo>("dbDescreve", "NMEMPRESA");
   // 40 is the size NMEMPRESA was declared with in SetUp.
   EXPECT_EQ(memo->MaxLength(), 40);
   user::selectAll(*memo);
@@ -302,9 +307,7 @@
     log.push_back("SetText(" + text + ")");
     f.SetAsString(text);
   };
-  auto *dbe = make<TDBEdit>(form, form, "dbeEmp");
-  dbe->SetDataSource(&src);
-  dbe->SetDataField("NMEMPRESA");
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
   dbe->OnExit = logs("dbe.Exit");
   EXPECT_EQ(dbe->Text(), "<Matriz>");
   EXPECT_EQ(dbe->MaxLength(), 40);
@@ -343,9 +346,7 @@
 
 TEST_F(DataAwareTest, PendingTextReachesTheFieldWhenAToolbarButtonPosts) {
   addRow("S", "01", "Matriz");
-  auto *dbe = make<TDBEdit>(form, form, "dbeEmp");
-  dbe->SetDataSource(&src);
-  dbe->SetDataField("NMEMPRESA");
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
   auto *sbt = make<TSpeedButton>(form, form, "sbtConfirmar");
   sbt->OnClick = [this](TComponent *) { cds.Post(); };
   user::selectAll(*dbe);
@@ -355,6 +356,98 @@
   EXPECT_EQ(form->focusedControl(), dbe) << "a flat button takes no focus";
   EXPECT_EQ(cds.State(), dsBrowse);
   EXPECT_EQ(cds.FieldByName("NMEMPRESA").AsString(), "Filial");
+}
+
+TEST_F(DataAwareTest, BoundControlsFollowTheCursor) {
+  addRow("S", "01", "Matriz");
+  addRow("N", "02", "Filial");
+  auto *edit = bound<TDBEdit>("dbeNome", "NMEMPRESA");
+  auto *memo = bound<TDBMemo>("dbmNome", "NMEMPRESA");
+  auto *combo = bound<TDBComboBox>("dbcNome", "NMEMPRESA");
+  auto *flag = bound<TDBText>("dbtFlag", "IDFLAG");
+  // The cursor is on the last row added, so that is the row shown once bound.
+  EXPECT_EQ(edit->Text(), "Filial");
+  EXPECT_EQ(memo->Text(), "Filial");
+  EXPECT_EQ(combo->Text(), "Filial");
+  EXPECT_EQ(flag->Text(), "Não") << "the label shows the display text";
+  cds.First();
+  EXPECT_EQ(edit->Text(), "Matriz");
+  EXPECT_EQ(memo->Text(), "Matriz");
+  EXPECT_EQ(combo->Text(), "Matriz");
+  EXPECT_EQ(flag->Text(), "Sim");
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_TRUE(log.empty()) << "refilling a control writes nothing back";
+}
+
+// A move settles the record as a post does: the pending text belongs to the row being left.
+TEST_F(DataAwareTest, PendingTextIsPostedWithTheRowTheCursorLeaves) {
+  addRow("S", "01", "Matriz");
+  addRow("N", "02", "Filial");
+  cds.First();
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
+  user::selectAll(*dbe);
+  user::type(*dbe, "Central");
+  cds.Next();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 2u);
+  EXPECT_EQ(cds.FieldByName("NMEMPRESA").AsString(), "Filial") << "not written into the next row";
+  EXPECT_EQ(dbe->Text(), "Filial");
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("NMEMPRESA").AsString(), "Central");
+  EXPECT_EQ(dbe->Text(), "Central");
+  EXPECT_TRUE(log.empty()) << "posted, not cancelled";
+}
+
+TEST_F(DataAwareTest, CancelDropsThePendingTextAndLeavingThenWritesNothing) {
+  addRow("S", "01", "Matriz");
+  auto &name = cds.FieldByName("NMEMPRESA");
+  name.OnSetText = [this](TField &f, const std::string &text) {
+    log.push_back("SetText(" + text + ")");
+    f.SetAsString(text);
+  };
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
+  user::selectAll(*dbe);
+  user::type(*dbe, "Filial");
+  EXPECT_EQ(cds.State(), dsEdit);
+  cds.Cancel();
+  EXPECT_EQ(dbe->Text(), "Matriz");
+  EXPECT_EQ(log, std::vector<std::string>{"AfterCancel"});
+  // Leaving is a moment of writing too, and nothing is pending any more.
+  user::focus(*grid);
+  EXPECT_EQ(log, std::vector<std::string>{"AfterCancel"});
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(name.AsString(), "Matriz");
+}
+
+TEST_F(DataAwareTest, TypingInABoundEditOnAnEmptyDatasetInserts) {
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
+  EXPECT_EQ(dbe->Text(), "");
+  // The insert comes with the first character, which must survive it.
+  user::type(*dbe, "Matriz");
+  EXPECT_EQ(cds.State(), dsInsert);
+  EXPECT_EQ(dbe->Text(), "Matriz");
+  cds.Post();
+  EXPECT_EQ(cds.RecordCount(), 1u);
+  EXPECT_EQ(cds.FieldByName("NMEMPRESA").AsString(), "Matriz");
+}
+
+TEST_F(DataAwareTest, WithoutAutoEditTypingWaitsForAnExplicitEdit) {
+  addRow("S", "01", "Matriz");
+  src.SetAutoEdit(false);
+  auto *dbe = bound<TDBEdit>("dbeEmp", "NMEMPRESA");
+  auto *memo = bound<TDBMemo>("dbmEmp", "NMEMPRESA");
+  user::type(*dbe, "x");
+  user::type(*memo, "x");
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(dbe->Text(), "Matriz");
+  EXPECT_EQ(memo->Text(), "Matriz");
+  // Once the program starts the edit, the same control takes the typing.
+  cds.Edit();
+  user::selectAll(*dbe);
+  user::type(*dbe, "Filial");
+  cds.Post();
+  EXPECT_EQ(cds.FieldByName("NMEMPRESA").AsString(), "Filial");
+  EXPECT_EQ(memo->Text(), "Filial") << "the untouched memo follows and writes nothing";
 }
 
 TEST_F(DataAwareTest, AComboChoiceIsWrittenAtOnceAndTypingIsFiltered) {
